MalformedPatternsLogAnErrorAndComeBackUnchanged checks the bad TimeSpan, integer and DateTime format strings with one combined error count. If one pattern logs twice and another logs nothing, the total is still right and the test passes. A wrong total also doesn't say which pattern caused it. We want every malformed pattern in this test held to exactly one error of its own, without losing any present check.

The test has two halves that count differently. The loop over `patterns` creates a fresh `LogRecorder` for each pattern and expects one error from it, so a miscount belongs to that pattern. The second half creates one recorder, formats four patterns with a `TimeSpan`, an `int` and two `DateTime` values, and then expects a total of four errors. The returned text is checked per pattern there, but the log is checked only as a sum.

That sum can hide a real fault. Suppose `"{0:Z}"` with 5 came back unchanged but logged nothing, while `"{0:'open}"` logged its error twice. The counts would be 1, 0, 2 and 1, which add up to four, so the present expectation passes. With a recorder per pattern, the same behaviour gives 0 against 1 for `"{0:Z}"` and 2 against 1 for `"{0:'open}"`, and both fail. A plain miscount also becomes easier to read: today a total of 3 only says that some error is missing, whereas a count taken per pattern can print the pattern.

The loop already does the right thing, so the obvious idea is to add the four patterns to its vector. That does not work, because the loop formats 1.5 every time and these patterns need arguments of other types. Opening a block with its own recorder around each call would work, but it repeats the same three statements. I prefer a small function template, `ExpectRejected`, which takes the pattern and a value of any formattable type, and which the loop can use as well. `Format` takes its arguments as a template pack, so passing the value on as `const T&` keeps its type.

The `TimeSpan` case stays written out in the test, because the last assertion reads the text of the first recorded message and needs a recorder that is still alive. Its count becomes one, since that recorder now sees a single call. The `ASSERT_FALSE` guard before `log.messages[0]` is still needed: `EXPECT_EQ` on the count does not stop the test, so an empty log would otherwise be indexed. I also create this recorder after the `ExpectRejected` calls, so that two recorders never exist at the same time.

One error per pattern is not a new demand on the formatter. `Format.h` documents that a bad format string is logged and that the pattern comes back unchanged, so each of the four owes at least one error, and the present total of four then leaves exactly one for each. The cost of the helper is that gtest reports the line inside it rather than the calling line. Streaming `pattern` into the count check makes up for that, and a failed text comparison shows the expected pattern anyway.

@@ -30,6 +30,17 @@
     std::string ToString() const { return "named"; }
 };
 
+// Expects a malformed pattern to come back unchanged and to log exactly one error. The recorder
+// lives only as long as the call, so the count belongs to this pattern alone and an extra error
+// from another pattern cannot make up for one that is missing here.
+template <typename T>
+void ExpectRejected(const std::string& pattern, const T& value)
+{
+    LogRecorder log;
+    EXPECT_EQ(Format(pattern, value), pattern);
+    EXPECT_EQ(log.Count(LogType::Error), 1U) << pattern;
+}
+
 TEST_F(FormatTest, CompositeSyntax)
 {
     const std::string owned = "owned";
@@ -59,19 +70,17 @@
 {
     const std::vector<std::string> patterns = {"{1}", "{0", "0}", "{x}", "{0,}", "{0:F2", "{ 0}", "{0:D}"};
     for (const std::string& pattern : patterns)
-    {
-        // A new recorder for each pattern, so that a count of one belongs to this pattern alone.
-        LogRecorder log;
-        EXPECT_EQ(Format(pattern, 1.5), pattern);
-        EXPECT_EQ(log.Count(LogType::Error), 1U) << pattern;
-    }
+        ExpectRejected(pattern, 1.5);
 
+    // Format strings that are wrong for the type of their argument.
+    ExpectRejected("{0:Z}", 5);
+    ExpectRejected("{0:'open}", DateTime(2026, 1, 1));
+    ExpectRejected("{0:ffffffff}", DateTime(2026, 1, 1));
+
+    // Written out, because the text of the message is checked as well.
     LogRecorder log;
     EXPECT_EQ(Format("{0:mm:ss}", TimeSpan(0, 1, 2)), "{0:mm:ss}"); // literals must be escaped
-    EXPECT_EQ(Format("{0:Z}", 5), "{0:Z}");
-    EXPECT_EQ(Format("{0:'open}", DateTime(2026, 1, 1)), "{0:'open}");
-    EXPECT_EQ(Format("{0:ffffffff}", DateTime(2026, 1, 1)), "{0:ffffffff}");
-    EXPECT_EQ(log.Count(LogType::Error), 4U);
+    EXPECT_EQ(log.Count(LogType::Error), 1U);
     // Stops the test here if nothing was logged, since the next line reads the first message.
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages[0].text, "Format: invalid TimeSpan format string \"mm:ss\"");
